The code that builds the GS v 0 header for the logo writes the low and high byte of the width and of the height by hand, and masks the two high bytes differently. State that byte order once, keeping the printed bytes identical, so the header is easier to check.

The GS v 0 command carries two counts, the width in bytes and the height in dots, and each goes out as two bytes, low first. Today the `header` array spells out that split separately for each count. The two versions do not match: the height's high byte is `char((image->height >> 8) & 0xff)`, while the width's is `char(widthBytes >> 8)` with no mask. A reader has to stop and work out whether the missing mask matters. It does not, because the conversion to `char` keeps only the low eight bits anyway, but the code should not raise the question.

I want the split in one small function, `lowFirst`, local to this source file, that takes an `int` and returns its two bytes. The command then reads in the order the printer receives it: the fixed four-byte prefix, the width, the height and the rows. A lambda inside `logoCommand` would also remove the repetition, but the conversion uses no driver state, and the function is already long enough with its error path. `EscPos::withParameter` does not fit, since it builds a whole command around a single parameter byte. Widening the shared `EscPos` header for one caller seems premature.

The output has to stay byte for byte the same. For a logo 576 dots wide and 300 dots high, `bytesPerRow()` is 72, so the present lines give 0x1D 0x76 0x30 0x00, then 0x48 0x00, then 0x2C 0x01, and `lowFirst(72)` and `lowFirst(300)` give those same four count bytes. A height of 256 gives 0x00 0x01 both ways. That case matters because its low byte is zero, so the bytes must be built with an explicit length rather than read as a C string.

The comment with the worked example moves to the function it describes. The concatenation makes a few small temporary byte arrays, which is negligible next to the picture's own bits. A test should pin the first eight bytes for a picture higher than 255 dots, so that swapped bytes or swapped counts would show, and check that `image->bits` follows them unchanged.

@@ -13,6 +13,18 @@
 #include "rasterlogo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count as GS v 0 takes it: two bytes, low first. For example, 72 gives
+// 0x48 0x00, and 300 gives 0x2C 0x01.
+QByteArray lowFirst(int count)
+{
+    const char bytes[] = {char(count & 0xff), char((count >> 8) & 0xff)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+} // namespace
 
 EscPosPrinterDriver::EscPosPrinterDriver(QIODevice& device, const ZTConfiguration& configuration)
     : CompanyPrinterDriver(device, configuration)
@@ -233,11 +245,9 @@
         return logoBytes;
     }
     // GS v 0: raster bit image, normal scale, its width in bytes and its
-    // height in dots, each as two bytes, low first.
-    const int widthBytes = image->bytesPerRow();
-    // For example, 72 bytes per row gives 0x48 0x00, and a height of 300 dots gives 0x2C 0x01.
-    const char header[] = {EscPos::gs, 'v', '0', '\0', char(widthBytes & 0xff), char(widthBytes >> 8),
-                           char(image->height & 0xff), char((image->height >> 8) & 0xff)};
-    logoBytes = QByteArray(header, sizeof header) + image->bits;
+    // height in dots, then its rows.
+    const char prefix[] = {EscPos::gs, 'v', '0', '\0'};
+    logoBytes = QByteArray(prefix, sizeof prefix) + lowFirst(image->bytesPerRow()) + lowFirst(image->height)
+        + image->bits;
     return logoBytes;
 }
